Scripts can set `TblGen`, run `ParseCustomSql` and run `LoadTableDefault` on one table at a time, so switching off a project's views takes a hand-written loop that updates the menus once per table. `AGPTables` should offer the same actions by list: `SetTblGen(Generate, [TblType])`, `ParseCustomSql(TblType)` and `LoadTableDefault([TblType])`. `TblType` is compared without regard to case, and omitting it where it is optional means any type. Each call covers the tables that a walk of `Seq` from 1 to `Count` reaches, leaves the list's current table alone, and returns how many tables it handled, so a mistyped type shows up as 0.

The script side of `AGPTables` is about finding and selecting tables: the shared list members, then `SetItem`, `SetSeq`, `NewEnum_tbl` and the enumerator. Nothing in that chain acts on several tables. The actions themselves sit on the single table, for example `loadTableDefault`, which gives one `AGPTable` its defaults through `newTableDefaultsOf`. A script that wants to treat all views alike has to loop, read `TblType` and compare the text itself.

For `TblGen` the loop is also wasteful. I know from the model that setting `TblGen` on a table shows or hides its menu entry as well, and that a free function `setTblGen` takes a session and a vector of tables and updates the menu entries in one walk. Scripts cannot reach that function through the list. So the capability is already in the engine, and what is missing is a script member that gathers the tables and passes them on.

I want one place that decides which tables a call means, because three members with three slightly different selections would be a trap. That is `tablesOfType`. It goes through the numbers from 1 to the list's count, asks `seq` for each, and keeps the table when no type is given or when its `tblType()` equals the given text under `NoCaseEqual`. I use `seq` rather than `item` because `item` makes what it finds current, and a bulk action should not move `curName` and `curSeq` away from the table a template is working on.

Walking by number has one consequence to accept knowingly. The list keeps its numbers at 1 to Count, but a script can write `TblSeq` directly. If two tables then carry the same number, `seq` gives the first of them, and the second is not reached. A number that no table carries gives an empty `Ref`, which the walk skips without stopping. This is the set of tables a script sees when it walks `Seq` itself, so I state it in the comment on `tablesOfType` and do not try to repair the numbering inside a call that is about something else.

The selection returns a vector of `Ref<AGPTable>`, not raw pointers, and it is complete before any action starts. `ParseCustomSql` and `LoadTableDefault` do real work on a table, and I do not want to depend on the list staying still meanwhile. It also means the types are all read first: if a `TblType` holds something that does not convert to text, the error probably raises from `tblType()`, and it does so before any table has been changed. When the type is omitted, `tblType()` is not called at all.

Take a list with `customers` and `orders` of type `TABLE`, `v_sales` of type `VIEW` and `monthly` of type `REPORT`, numbered 1 to 4. At present `Tables.SetTblGen False, "view"` fails, because the list has no such member. With the new member, numbers 1, 2 and 4 are rejected by the comparison, number 3 matches in spite of the case, one table goes to the engine's `setTblGen`, and the script gets 1. `Tables.SetTblGen False` selects all four and gives 4.

With a misspelt type, say `"veiw"`, the selection is empty. `setTblGenOfType` then skips the engine call and returns 0, which is the script's sign that nothing matched. An empty text counts as a type that was given, not as an omitted one, so it matches only tables whose `TblType` is itself empty. I prefer that to treating it as any type, because an unset script variable would otherwise switch the whole project.

`ParseCustomSql` differs in two ways. Its type is required, because a custom query belongs only to some kinds of table, and what the parser does with a table that has none still has to be checked. A script should therefore say which kind it means. It also counts only tables for which `database()` is not null. A table outside a database has nothing to read its query against, so for a list made on its own the honest answer is 0, not the number of tables of that type.

`LoadTableDefault` can leave its type optional, since the defaults follow from each table's own name and kind. Its list form calls the existing `loadTableDefault` for each selected table, so the result per table is what the single call gives, including the security taken from the database that holds it. If one table raises midway, the ones before it keep their new settings, exactly as they would in a script's own loop. I do not attempt a rollback.

The binding layer puts a constraint on the signatures. It converts `std::optional<T>` parameters only when they are taken by value, so the bound functions take `std::optional<std::u16string>` that way and pass it by reference to `tablesOfType`. For `SetTblGen` this gives one required argument and one optional one. The counts are returned as `std::int32_t`, which becomes a Long for the script.

The new members are registered after the enumerator. Dispatch ids follow the order in which names are first defined, so placing them last leaves the ids of the existing `AGPTables` members as they are. The names repeat those on the single table on purpose, as a script author already knows them. The other additions are the standard headers for the types used and the header that declares `NoCaseEqual`.

Tests should pin the selection first: a type in a different case, a type nobody has, and an omitted type, each with its count. They should then check that the current table is the same before and after a call, and that a gap in the `TblSeq` numbers does not end the walk early. For `SetTblGen`, the `TblGen` values and menu entries should match those from setting each table singly. For `ParseCustomSql`, a list made outside any database should give 0, and a call without a type should raise the argument-count error.

@@ -1,4 +1,10 @@
 // The script members of tables, charts and trendlines, their lists, and the list of databases.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "database/custom_view_loader.hpp"
 #include "database/mysql_fields.hpp"
 #include "fields/fields.hpp"
@@ -14,6 +20,7 @@
 #include "model/trend.hpp"
 #include "model/trends.hpp"
 #include "platform/automation/bind.hpp"
+#include "platform/text/case_fold.hpp"
 #include "surface/held_object.hpp"
 #include "surface/install_table.hpp"
 #include "surface/list_members.hpp"
@@ -26,6 +33,23 @@
 
 std::u16string mySQLTagValues(AGPTable& /*table*/, const std::u16string& str) {
   return MySQLTagValues(str);
+}
+
+// The tables that a walk of Seq from 1 to Count reaches, in that order: those whose TblType is
+// `type` in any case, or all of them without a type. They are chosen and held before the caller
+// changes any, and the list's current table stays.
+std::vector<Ref<AGPTable>> tablesOfType(AGPTables& tables,
+                                        const std::optional<std::u16string>& type) {
+  std::vector<Ref<AGPTable>> found;
+  const auto count = static_cast<std::int32_t>(tables.count());
+  for (std::int32_t number = 1; number <= count; ++number) {
+    Ref<AGPTable> table = tables.seq(static_cast<std::int16_t>(number));
+    // A script that writes TblSeq can leave a number no table carries.
+    if (!table) continue;
+    if (type && !NoCaseEqual{}(table->tblType(), *type)) continue;
+    found.push_back(std::move(table));
+  }
+  return found;
 }
 
 // Add empties LastErrorText, or leaves "support 1 db only!" there.
@@ -42,9 +66,41 @@
   }
 }
 
+// ParseCustomSql of each table of a type. The type is required, as only some kinds of table have
+// a custom query. Gives how many were parsed: a table outside any database is not.
+std::int32_t parseCustomSqlOfType(AGPTables& tables, const std::u16string& type) {
+  std::int32_t parsed = 0;
+  for (const Ref<AGPTable>& table : tablesOfType(tables, type)) {
+    if (!table->database()) continue;
+    parseCustomSql(*table);
+    ++parsed;
+  }
+  return parsed;
+}
+
 // A table a script sets up takes the security of the database that holds it.
 void loadTableDefault(AGPTable& table) {
   table.LoadTableDefault(newTableDefaultsOf(table));
+}
+
+// LoadTableDefault of each table of a type, or of any type without one; gives how many.
+std::int32_t loadTableDefaultOfType(AGPTables& tables, std::optional<std::u16string> type) {
+  const std::vector<Ref<AGPTable>> chosen = tablesOfType(tables, type);
+  for (const Ref<AGPTable>& table : chosen) loadTableDefault(*table);
+  return static_cast<std::int32_t>(chosen.size());
+}
+
+// TblGen of the tables of a type, or of any type without one, their menu entries shown or hidden
+// in one walk where a script's own loop takes one for each table. Gives how many were set.
+std::int32_t setTblGenOfType(AGPTables& tables, bool generate,
+                             std::optional<std::u16string> type) {
+  const std::vector<Ref<AGPTable>> held = tablesOfType(tables, type);
+  if (held.empty()) return 0;
+  std::vector<AGPTable*> chosen;
+  chosen.reserve(held.size());
+  for (const Ref<AGPTable>& table : held) chosen.push_back(table.get());
+  vantorel::setTblGen(tables.session(), chosen, generate);
+  return static_cast<std::int32_t>(chosen.size());
 }
 
 }  // namespace
@@ -75,7 +131,12 @@
         .method<&T::setItem>(u"SetItem")
         .method<&T::setSeq>(u"SetSeq")
         .method<&T::newEnum>(u"NewEnum_tbl")
-        .enumerator<&T::newEnum>();
+        .enumerator<&T::newEnum>()
+        // The table's own actions for many tables at once; last, so that the members above keep
+        // their dispatch ids.
+        .method<&setTblGenOfType>(u"SetTblGen")
+        .method<&parseCustomSqlOfType>(u"ParseCustomSql")
+        .method<&loadTableDefaultOfType>(u"LoadTableDefault");
   });
   installTable<AGPChart>(u"AGPChart", [](ClassInfo& c) {
     using T = AGPChart;
